The stacked highest tests and the inverted recalculation tests each run several cases in one loop on one chart. A failure does not say which case broke, an exception in one case hides the cases after it, and no case can be run alone. The three-value point cases do run separately, but they are listed only by number.

Each case of these three groups should be a test with its own chart and a readable name. Emptying and refilling a chart must still be checked. Test filters that use the old test names or case numbers will need updating.

StackedHighest holds three cases in a local array and walks them in a for loop inside one TEST_F. InvertedRecalculateReversesColumns does the same with its own three cases. The test framework therefore sees two tests where there are really six, and everything it offers per test, such as filtering, naming and a fresh fixture, is lost for the individual case.

The first consequence is poor failure output. Neither loop attaches any text to its checks. If the case with negative cells in StackedHighest went wrong, the report would show that c.expected is 5 and what the table answered, and the reader would have to search the array for the entry that expects 5. In the inverted loop, a wrong column name prints two short texts such as "c2" and "c1", which fit the case of three columns and the case of four columns equally well.

The second consequence is that the cases depend on each other. They share one chart, which is emptied with Clear at the top of each round. StackedHighest must also switch the stacked mode off at the end of a round, because setting the value already held does nothing. If one round throws, the whole test ends there and the remaining cases never run. A case also cannot be started alone under a debugger without passing through the ones before it.

PointsTest is already parameterised, so its cases are separate tests with fresh charts. Its instantiation passes no name generator, however, so the framework numbers the cases. The case described as "four columns, groups first" appears as Cases/PointsTest.Groups/5, and its description reaches the output only when one of the checks that stream c.what fails.

I follow the pattern that PointsTest sets. The stacked cases and the inverted cases each get a case struct, a fixture deriving from DataTest and WithParamInterface, a TEST_P body and an instantiation. This fits the file better than adding SCOPED_TRACE to the loops. A trace would identify the failing case, but the cases would still share a chart, and none of them could be selected on its own.

For the names I add one small functor, CaseName, which returns the name field of whatever case struct it receives. All three instantiations can use it because its call operator is a template over the parameter type. A functor object also passes through the instantiation macro without trouble, in the same way as the framework's own PrintToStringParamName.

The framework accepts only letters, digits and underscores in such a name, and it refuses duplicates within one instantiation. The present PointsCase descriptions contain blanks and a comma, so they cannot serve as they stand. I could derive valid names from them with a conversion routine, but that means extra code only to keep nine short texts. Writing the names directly, for example "FourColumnsGroupsFirst", is simpler, and a search for a failing test's name then leads straight to its case.

Once the name is part of the test, streaming it again from each check is redundant. I therefore drop the c.what prefix in PointsTest and keep the point index, since the index is the one thing the test name does not give. The comparisons themselves stay as they are, including the size check before the loop that keeps c.points from being read past its end.

Two examples show the result. The rows {-1, -3} and {5, 1} have a stacked highest of 5. Today that is the second round of DataTest.StackedHighest, and afterwards it is Cases/StackedTest.Highest/NegativeCells with the same expected 5.0 and the same tolerance of 1e-300. The row {1, 2, 3, 4} reverses to {4, 3, 2, 1}. Today that is the second round of the inverted loop, and afterwards it is Cases/InvertedTest.RecalculateReversesColumns/FourColumns, still checking both rows and all four names from "c3" down to "c0".

The loops did prove one thing by accident, which separate charts would lose. They showed that a table emptied with Clear and built again answers from its new entries. I do not want to give that up, so I add a plain TEST_F that states it as its purpose. It builds {1, 4} and {2, 2}, expects 6, clears the chart, builds the rows with EmptyID, and expects 3. A leftover from the first table would show, because the second answer is smaller.

The same test then reverses a table of four columns, clears the chart, and reverses one of three. I go from the wider table to the narrower one on purpose. Row reads as many cells as the table has columns, so a column count left over from the first table would make the second result too long instead of the expected {3, 2, 1}. The first column name is also checked and must be "c2". The step that switches the stacked mode off moves here together with its explanation, since this is now the place where the mode is turned on twice.

The comment above the stacked cases needs some care. It says that the cells of a column are added up, while the declaration of GetHighestValue describes the greatest cell of each row, summed over the rows. The three cases give 6, 5 and 3 under either description, so they do not decide between the two. I reword the comment to say only what each case shows, and I leave the expected values alone.

The comment at the top of the file also needs a small extension. It speaks of a list of cases only for the grouping into points, and it should now say that the stacked highest and the reversal of columns work the same way, with a chart and a name per case.

The visible cost is in the test names. DataTest.StackedHighest and DataTest.InvertedRecalculateReversesColumns no longer exist under those names, and the numeric endings of PointsTest are replaced by words. Anyone with a saved filter has to adjust it. In return, a filter such as *FourColumns* keeps its meaning when somebody inserts a case in the middle of a table, which a number does not.

@@ -4,7 +4,9 @@
  * through the table, then reads cells, names and extremes back. Values put straight into a list
  * reach the highest and lowest only after Refresh, while writes through the table update them at
  * once. The last two groups hold the row reader to the table's own answers, errors included, and
- * run the grouping of cells into three-value points over a list of cases.
+ * run the grouping of cells into three-value points over a list of cases. The stacked highest and
+ * the reversal of columns have such lists too. Each case in them is a test with a chart and a name
+ * of its own.
  */
 #include "data/VRXChartData.h"
 
@@ -68,6 +70,16 @@
   }
 
   std::unique_ptr<TVRXChart> chart;
+};
+
+// Names a test after its case's `name`, so that failures and filters speak of the case and not of
+// its position. The framework takes letters, digits and underscores only, and each name once per
+// list.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(DataTest, AChartWithoutEntries) {
@@ -176,31 +188,32 @@
   EXPECT_NO_THROW(chart->Repaint());
 }
 
-TEST_F(DataTest, StackedHighest) {
-  struct Case {
-    Rows rows;
-    double expected;
-  };
-  // The cells of a column are added up. In the first case the sums are 1+2=3 and 4+2=6, so 6. In
-  // the second, plain sums would give 4 and -2; the expected 5 is what the positive cells alone
-  // give. In the third, a cell holding EmptyID must not disturb the 3 of the other column.
-  const Case cases[] = {
-      {{{1, 4}, {2, 2}}, 6.0},
-      {{{-1, -3}, {5, 1}}, 5.0},
-      {{{EmptyID, 3}, {0, 0}}, 3.0},
-  };
-  for (const Case& c : cases) {
-    chart->SeriesObjects()->Clear();
-    Build(c.rows);
-    // Turning the mode on works out the stacked highest by itself, without a Refresh, so the rows
-    // have to be in place first.
-    data()->SetHighestForStacked(true);
-    EXPECT_NEAR(data()->GetHighestValue().ToDouble(), c.expected, 1e-300);
-    // Switched back so that the next round is a real change: setting the value already held does
-    // nothing, and the highest would not be worked out again.
-    data()->SetHighestForStacked(false);
-  }
-}
+struct StackedCase {
+  const char* name;
+  Rows rows;
+  double expected;
+};
+
+class StackedTest : public DataTest, public ::testing::WithParamInterface<StackedCase> {};
+
+TEST_P(StackedTest, Highest) {
+  const StackedCase& c = GetParam();
+  Build(c.rows);
+  // Turning the mode on works out the stacked highest by itself, without a Refresh, so the rows
+  // have to be in place first.
+  data()->SetHighestForStacked(true);
+  EXPECT_NEAR(data()->GetHighestValue().ToDouble(), c.expected, 1e-300);
+}
+
+// In the first case 4 and 2 add up to 6. In the second, the negative cells take nothing away from
+// the 5. In the third, a cell holding EmptyID must not disturb the 3 beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackedTest,
+    ::testing::Values(
+        StackedCase{"PositiveCells", {{1, 4}, {2, 2}}, 6.0},
+        StackedCase{"NegativeCells", {{-1, -3}, {5, 1}}, 5.0},
+        StackedCase{"EmptyCell", {{EmptyID, 3}, {0, 0}}, 3.0}),
+    CaseName());
 
 TEST_F(DataTest, SetHighestForStackedWithTheValueHeldDoesNothing) {
   // Clears the flag a new table starts with; otherwise the check after the no-op call could not
@@ -337,25 +350,34 @@
   data()->SetRowsLines(9, &line);
 }
 
-TEST_F(DataTest, InvertedRecalculateReversesColumns) {
-  struct Case {
-    std::vector<double> row;
-    std::vector<double> reversed;
-  };
-  // Odd and even lengths are both tried: with three columns the middle one stays in place, with
-  // four two pairs change places, and a single column stays as it is.
-  const Case cases[] = {{{1, 2, 3}, {3, 2, 1}}, {{1, 2, 3, 4}, {4, 3, 2, 1}}, {{7}, {7}}};
-  for (const Case& c : cases) {
-    chart->SeriesObjects()->Clear();
-    Build({c.row, c.row});
-    data()->InvertedRecalculate();
-    EXPECT_EQ(Row(0), c.reversed);
-    EXPECT_EQ(Row(1), c.reversed);
-    const int n = static_cast<int>(c.row.size());
-    // Names move with their columns: for three columns, position 0 now reads "c2".
-    for (int j = 0; j < n; ++j) EXPECT_EQ(data()->GetColumnsNames(j), "c" + std::to_string(n - 1 - j));
-  }
-}
+struct InvertedCase {
+  const char* name;
+  std::vector<double> row;
+  std::vector<double> reversed;
+};
+
+class InvertedTest : public DataTest, public ::testing::WithParamInterface<InvertedCase> {};
+
+TEST_P(InvertedTest, RecalculateReversesColumns) {
+  const InvertedCase& c = GetParam();
+  Build({c.row, c.row});
+  data()->InvertedRecalculate();
+  EXPECT_EQ(Row(0), c.reversed);
+  EXPECT_EQ(Row(1), c.reversed);
+  const int n = static_cast<int>(c.row.size());
+  // Names move with their columns: for three columns, position 0 now reads "c2".
+  for (int j = 0; j < n; ++j) EXPECT_EQ(data()->GetColumnsNames(j), "c" + std::to_string(n - 1 - j));
+}
+
+// Odd and even lengths are both tried: with three columns the middle one stays in place, with
+// four two pairs change places, and a single column stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvertedTest,
+    ::testing::Values(
+        InvertedCase{"ThreeColumns", {1, 2, 3}, {3, 2, 1}},
+        InvertedCase{"FourColumns", {1, 2, 3, 4}, {4, 3, 2, 1}},
+        InvertedCase{"OneColumn", {7}, {7}}),
+    CaseName());
 
 TEST_F(DataTest, SetTableSizeAddsRowsAndNeverRemovesThem) {
   AddRow({1});
@@ -403,6 +425,33 @@
   data()->SetSeriesColl(chart->SeriesObjects());
   TVRXChartSeries notATable(nullptr);
   EXPECT_THROW(data()->Assign(&notATable), EConvertError);
+}
+
+// Here one chart is emptied and filled again, and the answers must come from the new entries alone.
+// The second table of each pair has the smaller answer, so that a leftover of the first would show.
+TEST_F(DataTest, StackedHighestAndColumnOrderAfterClear) {
+  Build({{1, 4}, {2, 2}});
+  data()->SetHighestForStacked(true);
+  EXPECT_NEAR(data()->GetHighestValue().ToDouble(), 6.0, 1e-300);
+  // Switched back so that the next call is a real change: setting the value already held does
+  // nothing, and the highest would not be worked out again.
+  data()->SetHighestForStacked(false);
+  chart->SeriesObjects()->Clear();
+  Build({{EmptyID, 3}, {0, 0}});
+  data()->SetHighestForStacked(true);
+  EXPECT_NEAR(data()->GetHighestValue().ToDouble(), 3.0, 1e-300);
+  data()->SetHighestForStacked(false);
+
+  chart->SeriesObjects()->Clear();
+  Build({{1, 2, 3, 4}, {1, 2, 3, 4}});
+  data()->InvertedRecalculate();
+  EXPECT_EQ(Row(0), (std::vector<double>{4, 3, 2, 1}));
+  chart->SeriesObjects()->Clear();
+  Build({{1, 2, 3}, {1, 2, 3}});
+  data()->InvertedRecalculate();
+  EXPECT_EQ(Row(0), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(Row(1), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(data()->GetColumnsNames(0), "c2");
 }
 
 // ---- the row reader ----
@@ -496,7 +545,7 @@
 // ---- Get3ParametersPointArr ----
 
 struct PointsCase {
-  const char* what;
+  const char* name;
   Rows rows;
   TVRXSeriesOrientType orient;
   std::vector<std::vector<double>> points;
@@ -513,12 +562,12 @@
   // A leftover point that must be gone, even where no points are expected.
   TDynamicArray out{{Variant(99)}};
   data()->Get3ParametersPointArr(c.orient, out);
-  ASSERT_EQ(out.size(), c.points.size()) << c.what;
+  ASSERT_EQ(out.size(), c.points.size());
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i].size(), 3u);
     for (size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(out[i][k].ToDouble(), c.points[i][k]) << c.what << " point " << i;
-    EXPECT_EQ(out[i][0].VarType(), c.firstIsInteger[i] ? varInteger : varDouble) << c.what << " point " << i;
+      EXPECT_EQ(out[i][k].ToDouble(), c.points[i][k]) << "point " << i;
+    EXPECT_EQ(out[i][0].VarType(), c.firstIsInteger[i] ? varInteger : varDouble) << "point " << i;
     EXPECT_EQ(out[i][1].VarType(), varDouble);
   }
 }
@@ -534,28 +583,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointsTest,
     ::testing::Values(
-        PointsCase{"one column", {{1}, {2}}, sotCol, {}, {}},
-        PointsCase{"one row", {{1, 2, 3}}, sotRow, {}, {}},
-        PointsCase{"two columns", {{1, 2}, {3, 4}}, sotCol, {{0, 1, 2}, {1, 3, 4}}, {true, true}},
-        PointsCase{"three columns", {{1, 2, 3}, {4, 5, 6}}, sotCol, {{1, 2, 3}, {4, 5, 6}}, {false, false}},
-        PointsCase{"six columns", {{1, 2, 3, 4, 5, 6}}, sotCol, {{1, 2, 3}, {4, 5, 6}}, {false, false}},
-        PointsCase{"four columns, groups first",
+        PointsCase{"OneColumn", {{1}, {2}}, sotCol, {}, {}},
+        PointsCase{"OneRow", {{1, 2, 3}}, sotRow, {}, {}},
+        PointsCase{"TwoColumns", {{1, 2}, {3, 4}}, sotCol, {{0, 1, 2}, {1, 3, 4}}, {true, true}},
+        PointsCase{"ThreeColumns", {{1, 2, 3}, {4, 5, 6}}, sotCol, {{1, 2, 3}, {4, 5, 6}}, {false, false}},
+        PointsCase{"SixColumns", {{1, 2, 3, 4, 5, 6}}, sotCol, {{1, 2, 3}, {4, 5, 6}}, {false, false}},
+        PointsCase{"FourColumnsGroupsFirst",
                    {{1, 2, 3, 4}, {5, 6, 7, 8}},
                    sotCol,
                    {{0, 1, 2}, {1, 5, 6}, {2, 3, 4}, {3, 7, 8}},
                    {true, true, true, true}},
-        PointsCase{"five columns, two rows",
+        PointsCase{"FiveColumnsTwoRows",
                    kTwoByFive,
                    sotCol,
                    {{1, 2, 3}, {6, 7, 8}, {1, 4, 5}, {6, 9, 10}},
                    {false, false, false, false}},
-        PointsCase{"two rows by rows",
+        PointsCase{"TwoRowsByRows",
                    kTwoByFive,
                    sotRow,
                    {{0, 1, 6}, {1, 2, 7}, {2, 3, 8}, {3, 4, 9}, {4, 5, 10}},
                    {true, true, true, true, true}},
         PointsCase{
-            "three rows by rows", {{1, 2}, {3, 4}, {5, 6}}, sotRow, {{1, 3, 5}, {2, 4, 6}}, {false, false}}));
+            "ThreeRowsByRows", {{1, 2}, {3, 4}, {5, 6}}, sotRow, {{1, 3, 5}, {2, 4, 6}}, {false, false}}),
+    CaseName());
 
 }  // namespace
 }  // namespace vrx
